When entry lengths change and reloadData() runs, RecyclingView keeps the same pixel offset. If something above the viewport has grown or shrunk, the reader's place jumps to different entries. A reload should keep the entry at the top (left) edge, identified by its index, where it was on screen, as far as the new content allows. A view at its start should stay there, and a reload that changes no length should not move anything. If that index no longer exists, keep the pixel offset within the new range. A reload during a drag should not add speed to the fling.

reloadData() parks every cell, clears visible_, calls rebuildTable() and then refresh() and notify(). It never touches offset_ itself. refresh() only clamps it to the range from 0 to maxScroll(). The offset is therefore a pixel distance that was chosen against the old table and is then applied to the new one. When an entry above the viewport has a new length, the same distance points at a different entry.

Take ten entries of 40 without padding or spacing, a viewport of 100 and an offset of 130. Entry 3 starts at 120, so it sits at the edge with 10 pixels already scrolled past. Now entry 0 grows to 100 and the data is reloaded. Under the present code the offset stays 130, entry 1 now covers 100 to 140, and the reader is suddenly looking at entry 1. With the change, entry 3 starts at 180, which is 60 more than before, so the offset becomes 190 and entry 3 is again 10 pixels past the edge.

The data needed for this already exists at the top of reloadData(): starts_ and lengths_ still describe the old layout. I look up the first entry in view there, remember its index and old start, and read its new start once rebuildTable() has run. The index is the only identity this class has for an entry. If a row is inserted above, the view therefore holds on to the index and not to the row's content. Following content would need a key from the data source, which is a larger interface change than this behaviour justifies.

I considered taking the anchor from the first key in visible_, since that map is ordered by entry. However, refresh() leaves an entry out of visible_ when cellForEntry() returns no cell, so the map can miss the entry that is really at the edge. The table does not have that hole. refresh() already contains the search for the line holding the offset, so I move it into a file-local helper, firstInView(), which both functions call. The helper also steps over entries that end at or before the offset and over entries of zero length. The loop in refresh() rejects exactly those entries anyway, so the contents of wanted do not change.

The new offset is the old one plus the difference between the two starts. I prefer this to computing the distance into the entry and adding it to the new start, because float subtraction followed by addition can round. With a difference of exactly zero, an unchanged table gives back an identical offset. Callers that reload only to refresh cell contents should see no movement at all, not even a fraction of a pixel.

The anchor entry can itself become shorter. With the same ten entries and an offset of 155, entry 3 is 35 pixels past the edge. If it shrinks from 40 to 5, its start is still 120 and the plain shift would leave the offset at 155, well into entry 4. I cap the result at the end of the anchor entry, which is 125 here, so entry 4 begins exactly at the edge. In an unchanged table the cap has no effect, because the helper only picks an entry whose end lies beyond the offset. If the edge falls in the spacing before an entry, that entry is the anchor and its distance from the edge is preserved.

Offset 0 needs its own rule. With padding, entry 0 starts below the edge, and if the padding grew, following that entry would scroll the view away from its start. Someone at the top expects to stay at the top, so I only anchor when offset_ is above 0. If the anchor's index is beyond the new entry count, or no entry was in view, the pixel offset is kept. In all these cases the result is clamped to maxScroll(), so near the end of shortened content the entry can still move on screen.

Dragging depends on the offset too. update() derives the velocity from offset_ minus offsetLastFrame_, so a 60 pixel correction during a drag would count as 60 pixels of finger movement and carry over into the fling. I move offsetLastFrame_ by the same amount as offset_. I clamp before doing so, so that the amount is the one actually applied. This also keeps a clamp caused by shorter content out of the velocity, whereas today it is measured as movement. Outside a drag the adjustment is harmless, because onBeginDrag() sets offsetLastFrame_ afresh.

I assign offset_ directly and do not go through setScrollOffset(). reloadData() already ends with refresh() and notify(), so the cells, the scroll bar and onValueChanged all get the corrected position in one pass. The chat screen and the gallery both call reloadData(), and neither has to change. Code that sets a position after reloading still has the last word.

Tests should pin down the 130 to 190 case and the 155 to 125 case, including which cell is first in view. They should also check that a reload without length changes leaves scrollOffset() exactly equal, and that offset 0 survives a padding change. Two more cases are worth having: a reload that removes the anchor's index, and a reload in the middle of a drag followed by a release without further movement, which must not start a fling.

@@ -4,7 +4,8 @@
  * against offset_, parks the cells that left and asks cellForEntry() for the missing ones. Wheel,
  * drag, coasting and the scroll bar all go through setScrollOffset(), which clamps, refreshes and
  * then notifies. reloadData() has to run when entries or their lengths change, because refresh()
- * reads only the stored table.
+ * reads only the stored table. It keeps the entry at the top (left) edge in place, by index, when
+ * lengths before it have changed.
  */
 #include "engine/ui/recycling_view.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr float kDecelerationPerSecond = 0.135f;   // velocity kept after one second of coasting
+
+// The first entry that reaches past `offset`, or starts.size() when there is none. If the offset
+// lies in the gap before a line, that is an entry of the line after the gap.
+size_t firstInView(const std::vector<float>& starts, const std::vector<float>& lengths, float offset) {
+    // Finds the last entry starting at or before the offset, then backs up to the first one on its
+    // line. With starts 0, 0, 100, 100 and offset 120, upper_bound gives 4, the step back 3 and
+    // the loop 2.
+    size_t first = size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+    if (first > 0) --first;
+    while (first > 0 && starts[first - 1] == starts[first]) --first;
+    // Entries that end before the offset and empty ones are never in view.
+    while (first < starts.size() && (starts[first] + lengths[first] <= offset || lengths[first] <= 0)) ++first;
+    return first;
+}
 }
 
 RecyclingView::RecyclingView() { setColor(Color::clear()); }
@@ -54,11 +69,26 @@
 
 void RecyclingView::reloadData() {
     if (!content_) return;
+    // The entry at the edge is remembered by index, with its start in the old table. A view at
+    // offset 0 has no anchor, so it stays at its start even if the padding changes.
+    size_t anchor = firstInView(starts_, lengths_, offset_);
+    bool anchored = offset_ > 0 && anchor < starts_.size();
+    float oldStart = anchored ? starts_[anchor] : 0;
     // Parking every cell makes refresh() ask cellForEntry() again for each entry in view, so kept
     // cells cannot show old data.
     for (auto& [entry, cell] : visible_) park(cell);
     visible_.clear();
     rebuildTable();
+    // The offset moves as far as the anchor's start did: from 120 to 180 takes offset 130 to 190.
+    // An unchanged start adds exactly 0. An anchor that became shorter than the part already
+    // scrolled past ends at the edge.
+    float kept = offset_;
+    if (anchored && anchor < starts_.size())
+        kept = std::min(offset_ + (starts_[anchor] - oldStart), starts_[anchor] + lengths_[anchor]);
+    kept = std::clamp(kept, 0.0f, maxScroll());
+    // This shift is not a movement of the finger, so a drag in progress must not measure it.
+    offsetLastFrame_ += kept - offset_;
+    offset_ = kept;
     refresh();
     notify();
 }
@@ -110,12 +140,7 @@
 
     // Entries overlapping [offset, offset + viewport): start from the line holding `offset`.
     float end = offset_ + viewportLength();
-    // Finds the last entry starting at or before the offset, then backs up to the first one on its
-    // line. With starts 0, 0, 100, 100 and offset 120, upper_bound gives 4, the step back 3 and
-    // the loop 2.
-    size_t first = size_t(std::upper_bound(starts_.begin(), starts_.end(), offset_) - starts_.begin());
-    if (first > 0) --first;
-    while (first > 0 && starts_[first - 1] == starts_[first]) --first;
+    size_t first = firstInView(starts_, lengths_, offset_);
     std::vector<size_t> wanted;
     for (size_t i = first; i < starts_.size() && starts_[i] < end; ++i)
         if (starts_[i] + lengths_[i] > offset_ && lengths_[i] > 0) wanted.push_back(i);
@@ -238,7 +263,8 @@
 bool RecyclingView::onBeginDrag(PointerEvent&) {
     dragging_ = true;
     velocity_ = 0;
-    // The first update() of the drag then measures only movement made since this point.
+    // The first update() of the drag then measures only movement made since this point. A
+    // reloadData() during the drag shifts it together with offset_.
     offsetLastFrame_ = offset_;
     return true;
 }
